Two type errors for the `app.security` part of the configuration do not tell the user what to correct. A negative or fractional `maxCallBodyBytes` fails with "must be number, not number". A `csp` that is not null fails with "must be null, not string" or similar, although a clearer message saying that content security policies are unsupported already exists and is never reached.

A refused `maxCallBodyBytes` should be answered with the kind of number that is wanted and, if a number was given, with that number. A non-null `csp` should get the existing explanation. Which configurations are accepted must not change.

Both problems come from `Members::get`. It compares the member's JSON type with the wanted one, and on a mismatch it builds the message from `Json(type).type_name()` and `it->type_name()`. That works for pairs such as string and boolean, but the JSON library keeps three numeric types and gives all of them the name "number". The comparison distinguishes types that the message cannot.

`maxCallBodyBytes` is where this shows, because `read_security` asks for it as `number_unsigned`. With the value -1, the parsed member is a signed integer, so the types differ, and `number_ok` does not help because it applies only when `number_float` is wanted. The user reads "app.security.maxCallBodyBytes must be number, not number". With 1.5 the sentence is the same. The refusal is right, but the text gives no hint that the sign or the fraction is at fault.

The `csp` case is a branch that can never run. `read_security` calls `get` with the null type and then tests `csp && !csp->is_null()` to return its own message. However, `get` has already refused every non-null value by then, and `VESSA_TRY` has returned that error. For the string "default-src 'self'" the result today is "app.security.csp must be null, not string". The user learns that null is wanted, but not that the feature is unsupported, which is what the unreachable sentence says.

For the numbers, I put the wording into a small function, `type_mismatch`, which receives the wanted type and the value that was found. When `number_unsigned` is wanted, it says "must be a non-negative integer, not " followed by the number itself, or by the type name if the value is no number at all. So -1 gives "app.security.maxCallBodyBytes must be a non-negative integer, not -1", and the string "big" gives the same beginning with "not string" at the end. All other wanted types keep the present wording. I could check the sign in `read_security` instead, but the defect belongs to the reader's message, and any later `number_unsigned` member would meet it again.

Showing the value needs a moment's thought, because `substitute_settings` promises that the values of build settings never appear in its errors. Only numbers are printed here, and a substituted setting always replaces text inside a string, so a setting's value does not reach this message. The number is printed by the library's `dump`, so it may be spelled differently from the file: 1e3 is parsed as a floating-point value and appears as 1000.0. That still shows why it is refused as an integer.

For `csp`, the caller needs the member whatever its type, so I give `Members` a `find` that returns a pointer to the member, or a null pointer if it is absent. `get` then uses `find` for its own lookup. `find` has to insert the key into `m_seen`, because otherwise `check_unknown` would report a null `csp` as an unknown member. Just rewording the null-type error inside `get` would put knowledge about one configuration key into a general reader, so I prefer the separate lookup.

With `csp` read through `find`, the exception for the null type in `get` has probably lost its only user, so I drop it and the comment that explains it. An explicit null for an optional member is then always treated as absent, and for a required member it still goes on to the type check. An absent or null `csp` passes `read_security` as before. The comment above `check_unknown` has to mention `find` too, since that lookup also makes a key known.

Tests should pin the full messages for a `maxCallBodyBytes` of -1, of 1.5 and of a string, and should check that 0 is still accepted. For `csp`, a string and an object should both give the content security policy sentence, while null and a missing key should succeed. One ordinary mismatch, such as a number where a string is wanted, should keep its "must be string, not number" text. A null `csp` also covers the recording in `m_seen`, because it would fail as an unknown member if `find` forgot the key.

@@ -44,6 +44,16 @@
     }
 }
 
+// The part of a type error after the member's name, as in "must be string, not boolean". The JSON
+// library calls every kind of number "number", so where only an unsigned one will do, the wanted
+// kind is spelled out and a refused number is shown itself: "must be a non-negative integer, not -1".
+std::string type_mismatch(Json::value_t wanted, const Json& found) {
+    if (wanted == Json::value_t::number_unsigned)
+        return std::string("must be a non-negative integer, not ") +
+               (found.is_number() ? found.dump() : std::string(found.type_name()));
+    return std::string("must be ") + Json(wanted).type_name() + ", not " + found.type_name();
+}
+
 // Reads members of an object and reports members that nobody read, so that a misspelt key in a
 // configuration or capability file fails the build instead of silently meaning nothing.
 class Members {
@@ -56,28 +66,34 @@
     // an error. A required member never gives a null pointer, which is why callers dereference
     // those results directly.
     Result<const Json*> get(const std::string& key, Json::value_t type, bool required) {
+        const Json* value = find(key);
+        // An explicit null counts as absent for an optional member. For a required member it goes
+        // on to the type check and fails there.
+        if (!value || (value->is_null() && !required)) {
+            if (required)
+                return Error(m_where + " lacks \"" + key + "\"");
+            return static_cast<const Json*>(nullptr);
+        }
+        // Asking for number_float accepts any number, so 800 and 800.5 are both fine as a width.
+        // Other types must match exactly.
+        const bool number_ok = type == Json::value_t::number_float && value->is_number();
+        if (value->type() != type && !number_ok)
+            return Error(m_where + "." + key + " " + type_mismatch(type, *value));
+        return value;
+    }
+
+    // Returns the member whatever its type is, an explicit null included, or a null pointer if it
+    // is absent. For callers that have their own message for a value they refuse.
+    const Json* find(const std::string& key) {
         // Recorded before the lookup, so asking for a key is enough to make it known, whether or
         // not it is present.
         m_seen.insert(key);
         auto it = m_object.find(key);
-        // An explicit null counts as absent for an optional member, unless the caller asks for the
-        // null type itself. For a required member it goes on to the type check and fails there.
-        if (it == m_object.end() || (it->is_null() && !required && type != Json::value_t::null)) {
-            if (required)
-                return Error(m_where + " lacks \"" + key + "\"");
-            return static_cast<const Json*>(nullptr);
-        }
-        // Asking for number_float accepts any number, so 800 and 800.5 are both fine as a width.
-        // Other types must match exactly. Json(type) in the message builds an empty value just to
-        // get the type's name.
-        const bool number_ok = type == Json::value_t::number_float && it->is_number();
-        if (it->type() != type && !number_ok)
-            return Error(m_where + "." + key + " must be " + Json(type).type_name() + ", not " + it->type_name());
-        return &*it;
-    }
-
-    // Has to follow the last get on the object, since a key that has not been asked for yet counts
-    // as unknown.
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    // Has to follow the last get or find on the object, since a key that has not been asked for yet
+    // counts as unknown.
     Result<void> check_unknown() const {
         for (const auto& [key, value] : m_object.items()) {
             if (!m_seen.contains(key))
@@ -443,9 +459,9 @@
 Result<Json> read_security(const Json& security, Json& context) {
     VESSA_TRY(require_object(security, "app.security"));
     Members members(security, "app.security");
-    // With the null type, get accepts a missing key or an explicit null and refuses any other
-    // value.
-    if (auto* csp = VESSA_TRY(members.get("csp", Json::value_t::null, false)); csp && !csp->is_null())
+    // A missing key or an explicit null is accepted. Looked up without a type, so that any other
+    // value gets the explanation below and not a type error.
+    if (auto* csp = members.find("csp"); csp && !csp->is_null())
         return Error("app.security.csp: a content security policy is not supported; set it to null");
     // Written first, so that the member exists as an empty list when the protocol is missing or
     // disabled. Without a security object this function does not run and the member is absent.
@@ -467,7 +483,8 @@
             context["asset_scope"] = *scope;
         }
     }
-    // The unsigned type refuses negative and fractional limits. Zero passes.
+    // The unsigned type refuses negative and fractional limits, and the error shows the number that
+    // was refused. Zero passes.
     if (auto* limit = VESSA_TRY(members.get("maxCallBodyBytes", Json::value_t::number_unsigned, false)))
         context["max_call_body_bytes"] = *limit;
     VESSA_TRY(members.check_unknown());
